The stereo echo canceller's layout tables repeat one another, and nothing in the file checks that they agree. The USB-to-speaker controls are listed once in the USB path and again for the speakers' connection, so a control added to one list only stays drawn when it should disappear. A control entered twice in a table, a slider separated from its mute icon, or a drawing follower whose leader no layout switches also compiles silently. Keep the USB-to-speaker set in step with the USB path, and make such mistakes stop the build. What each layout shows today, and the order of the ids, must stay the same.

The USB controls are written down twice. `kUsbPath` has 17 ids, covering both speaker channels and the microphone-to-USB path, and `kUsbToSpeakers` repeats 12 of them. The second list drives the row whose rule is `s.usb && !s.direct`, so it takes the speaker part away when the loudspeakers hang at the far end. Nothing ties the two lists together, although the second only makes sense as a part of the first.

The failure is easy to construct. Suppose someone adds a wire for the right USB channel to `kUsbPath` and forgets `kUsbToSpeakers`. With `usb` and `direct` both true, the USB path shows the new wire and no row of the speaker connection hides it again. The wire stays on the diagram beside a path that has gone. The compiler accepts this, and it only appears when somebody looks at that combination or a test happens to cover it.

The five ids that are in `kUsbPath` but not in `kUsbToSpeakers` are the microphone-to-USB ones: two wires, the mute icon, the volume and the label. So I name that part `kMicrophoneToUsb` and compute the speaker part as the USB path without it. In the example above, the path grows to 18 ids, the derived set becomes 13, and the new wire follows the connection rule with no second entry.

The obvious alternative is to concatenate the speaker part and the microphone part into `kUsbPath`, which would name each id only once. It would also change the order, because the present list interleaves the two parts: wires first, then mutes, volumes, labels and adders. `UsbPathIds()` hands that order to callers. The order probably does not matter for showing and hiding, but I see no reason to alter it. Filtering keeps `kUsbPath` as it stands, and the derived array comes out in exactly the order in which `kUsbToSpeakers` is written today.

`Without` returns an array of `N - M` elements, so today 17 minus 5 gives 12. If an id in `kMicrophoneToUsb` were not in the path, more ids would survive than there are slots. The write past the end is not allowed in a constant expression, so the build stops. A duplicate in the path could instead leave a zero at the end, which is why `Distinct(kUsbPath)` is asserted just before the call. One duty remains: a new microphone-side control has to be entered in both `kUsbPath` and `kMicrophoneToUsb`.

The speaker processing has a smaller version of the same repetition. Both layout tables spell out the row `LayoutRow{kSpeakerProcessing, SpeakerProcessingShown}`. The rule is shared, but the pairing of ids and rule is typed twice. I make the whole row a constant, `kSpeakerProcessingRow`, and put it in both tables. The rule is still `!s.direct && !s.car`: a default state shows the processing, and setting either `direct` or `car` hides it, as now. Both tables need the row, because the car layout must also settle those blocks, so dropping it from one of them is not an option.

With the repetition reduced, the remaining invariants can be stated next to the data. The first is that a control belongs to at most one row of a table. If it were in two rows with different rules, the result would probably depend on which row is applied last, and no reader of the table would expect that. `Consistent` therefore requires each row's ids to be distinct and each id to be found in exactly one row of its table.

That check has to work per table and not across tables. The speaker processing is in both the connection table and the car table on purpose, and the USB-to-speaker ids are in the USB path as well as in a connection row. A global uniqueness rule would reject the layout as it is designed. For the one row that the two tables share, the common constant already guarantees the same rule.

The second invariant is that a volume slider and its mute icon go together. `kChannelRows` already records these pairs, so `KeepsVolumeRows` asks for each pair whether a set contains both or neither. For the USB path, the left USB channel gives true and true, while the microphone's own volume row gives false and false, and both results are fine. A set with `kUsbLeftToSpeakerVolume` but without `kUsbLeftToSpeakerMute` gives true and false, and the assertion fails.

The third concerns the drawing followers. A follower is shown and hidden with its leader, so a leader that no layout touches leaves its arrowhead or frame permanently on the diagram. `LaidOut` accepts an id from the USB path or from a row of either table. Follower 1340 passes because its leader `kToUsbLabel` is in `kUsbPath`. If its leader were mistyped as a control that none of these sets contains, the file compiles today, and with the assertion it does not.

The same check requires that a follower is not laid out itself and that its id occurs once in `kFollowers`. Otherwise a control would take orders from two places, which is the same ambiguity as two rows for one id. I search all three sources for leaders because some, such as `kMicrophoneToUsbVolume`, are in the USB path only, while the car's own controls are in the car table only.

I prefer `static_assert` to further runtime tests for these properties. The tables and their ids are all `constexpr`, so the compiler has everything it needs, and a mistake surfaces in the build that introduces it. The helpers use `std::find`, `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires. That calls for `<algorithm>`, and I include `<cstddef>` and `<span>` directly as well. Nothing runs when the panel opens.

The panel's tests loop over `UsbPathIds()`, both layout tables and `DrawingFollowers()`, and they receive the same ids in the same order as before, so they need no change. If I add a test, it should pin down the set in the connection table's first row: with `usb` true and `direct` false, the 12 speaker-side ids are shown, and with `direct` true they are hidden while the five microphone-to-USB ids stay. A wrong entry in `kMicrophoneToUsb` that is still a member of the USB path is the kind of error that the assertions mostly cannot judge.

@@ -1,6 +1,9 @@
 #include "panels/echo/StereoLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "panels/echo/AecLayout.h"
 #include "panels/echo/StereoControls.h"
@@ -10,16 +13,41 @@
 
 namespace {
 
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool Distinct(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Contains(ids.subspan(i + 1), ids[i])) return false;
+    }
+    return true;
+}
+
+// The ids of `all` that are not in `part`, in the order of `all`. With distinct ids in `all`, a
+// `part` that is not wholly among them overruns the result, which stops the build.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N - M> Without(const std::array<int, N>& all, const std::array<int, M>& part) {
+    std::array<int, N - M> rest{};
+    std::size_t count = 0;
+    for (int id : all) {
+        if (!Contains(part, id)) rest[count++] = id;
+    }
+    return rest;
+}
+
+constexpr std::array kMicrophoneToUsb{kToUsbWire, kMicrophoneToUsbWire, kMicrophoneToUsbMute, kMicrophoneToUsbVolume,
+                                      kToUsbLabel};
 constexpr std::array kUsbPath{kFromUsbLeftWire,      kUsbLeftToSpeakerWire,  kFromUsbRightWire,     kUsbRightToSpeakerWire,
                               kToUsbWire,            kMicrophoneToUsbWire,   kUsbLeftToSpeakerMute, kUsbRightToSpeakerMute,
                               kMicrophoneToUsbMute,  kUsbLeftToSpeakerVolume, kUsbRightToSpeakerVolume,
                               kMicrophoneToUsbVolume, kFromUsbLeftLabel,     kFromUsbRightLabel,    kToUsbLabel,
                               kUsbLeftAdder,         kUsbRightAdder};
 
-constexpr std::array kUsbToSpeakers{kFromUsbLeftWire,        kUsbLeftToSpeakerWire,    kFromUsbRightWire,
-                                    kUsbRightToSpeakerWire,  kUsbLeftToSpeakerMute,    kUsbRightToSpeakerMute,
-                                    kUsbLeftToSpeakerVolume, kUsbRightToSpeakerVolume, kFromUsbLeftLabel,
-                                    kFromUsbRightLabel,      kUsbLeftAdder,            kUsbRightAdder};
+static_assert(Distinct(kUsbPath), "a control is in the USB path twice");
+
+// The USB path's part that goes with the speakers' connection: all of it but microphone to USB.
+constexpr std::array kUsbToSpeakers = Without(kUsbPath, kMicrophoneToUsb);
 constexpr std::array kLocalLoudspeakers{kLeftLoudspeaker,     kRightLoudspeaker,     kLeftSpeakerWire,
                                         kRightSpeakerWire,    kLeftReferenceBranch,  kRightReferenceBranch};
 constexpr std::array kSpeakerProcessing{kSpeakerNrBlock, kSpeakerAgcBlock, kSpeakerNrCheck, kSpeakerAgcCheck};
@@ -36,12 +64,13 @@
 
 using S = const LayoutState&;
 
-constexpr bool SpeakerProcessingShown(S s) { return !s.direct && !s.car; }
+// The speaker processing's row, the same in both tables: neither the far end nor the car has it.
+constexpr LayoutRow kSpeakerProcessingRow{kSpeakerProcessing, [](S s) { return !s.direct && !s.car; }};
 
 constexpr std::array kSpeakerConnection{
     LayoutRow{kUsbToSpeakers, [](S s) { return s.usb && !s.direct; }},
     LayoutRow{kLocalLoudspeakers, [](S s) { return !s.direct || s.car; }},
-    LayoutRow{kSpeakerProcessing, SpeakerProcessingShown},
+    kSpeakerProcessingRow,
     LayoutRow{kSpeakerPath, [](S s) { return !s.direct; }},
     LayoutRow{kAudioInAmplifiers, [](S s) { return !(s.direct && s.car); }},
     LayoutRow{kFarEndLoudspeakers, [](S s) { return s.direct && !s.car; }},
@@ -50,8 +79,36 @@
 constexpr std::array kCar{
     LayoutRow{kStereoOnly, [](S s) { return !s.car; }},
     LayoutRow{kCarOnly, [](S s) { return s.car; }},
-    LayoutRow{kSpeakerProcessing, SpeakerProcessingShown},
-};
+    kSpeakerProcessingRow,
+};
+
+// How many rows of the table have the control.
+constexpr auto RowsWith(std::span<const LayoutRow> table, int id) {
+    return std::count_if(table.begin(), table.end(), [id](const LayoutRow& row) { return Contains(row.ids, id); });
+}
+
+// Whether the set has the slider and the mute icon of each volume row both or neither.
+constexpr bool KeepsVolumeRows(std::span<const int> ids) {
+    return std::all_of(kChannelRows.begin(), kChannelRows.end(), [ids](const ChannelRow& row) {
+        return Contains(ids, row.slider) == Contains(ids, row.muteIcon);
+    });
+}
+
+// Whether no control is in the table twice, where two rules could contradict each other, and
+// its rows keep the volume rows whole.
+constexpr bool Consistent(std::span<const LayoutRow> table) {
+    for (const LayoutRow& row : table) {
+        if (!Distinct(row.ids) || !KeepsVolumeRows(row.ids)) return false;
+        for (int id : row.ids) {
+            if (RowsWith(table, id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsVolumeRows(kUsbPath), "the USB path parts a slider from its mute icon");
+static_assert(Consistent(kSpeakerConnection), "a control is twice in the connection's layout, or a slider alone");
+static_assert(Consistent(kCar), "a control is twice in the car's layout, or a slider alone");
 
 // The speaker blocks' items go with the local speakers' path. The car's speakers are always
 // connected directly (every status refresh chooses it), so its speaker processing goes with them.
@@ -93,6 +150,21 @@
     DrawingFollower{1340, kToUsbLabel},               // arrowhead into "To USB"
 };
 
+// Whether a layout shows and hides the control: "Use USB Audio" or a row of either table.
+constexpr bool LaidOut(int id) {
+    return Contains(kUsbPath, id) || RowsWith(kSpeakerConnection, id) > 0 || RowsWith(kCar, id) > 0;
+}
+
+// Whether each follower is in the table once, and its leader, but not itself, is laid out.
+constexpr bool FollowersConsistent() {
+    return std::all_of(kFollowers.begin(), kFollowers.end(), [](const DrawingFollower& f) {
+        const auto sameId = [&f](const DrawingFollower& other) { return other.id == f.id; };
+        return LaidOut(f.leader) && !LaidOut(f.id) &&
+               std::count_if(kFollowers.begin(), kFollowers.end(), sameId) == 1;
+    });
+}
+static_assert(FollowersConsistent(), "a follower is listed twice, laid out itself, or has a leader no layout switches");
+
 // The echo canceller's diagram with the stereo's differences: its rows, USB paths and drawing. The
 // two speakers' rows and the USB-to-speaker paths have handlers of their own, the speakers'
 // connection its own layouts, and there is no 3-way path.
